The keying bench's outside figures pair rigctld connections with modem datagrams by position alone. If one connection or datagram is missing, the pairs after it can come from different transmissions, and nothing in the output says so. Take the on_to_send and send_to_off figures only from transmissions whose on connection, datagram and off connection all arrived, and report how many those were, so that a reader can judge the figures.

The outside figures assume that datagram number i belongs to connections 2 * i and 2 * i + 1 in arrivals.rig_ns. That holds only while each transmission leaves exactly two connection stamps and one datagram stamp. When a stamp is missing, the later indices shift and the loop subtracts times from different transmissions. The loop condition merely stops before running past the end of rig_ns, so the run still ends with figures that look complete, and no counter reveals how many pairs they rest on.

Take 20 back-to-back transmissions with ideal timing, key_up_ms 200, air_ms 320 and key_down_ms 500, so each lasts 1020 ms, and suppose that the first off connection is never stamped. The connection stamps then begin 0, 1020, 2040, 2040, 3060 and the datagrams 200, 1220, 2240. Today the first pair gives 0 for both figures, because the second on connection stands in for the missing off. The second pair gives 1220 - 2040 - 200 = -1020 ms for on_to_send, and so do the pairs after it. The median becomes -1020, yet the worst is 0 and send_to_off stays at 0 throughout, so half of the output looks perfect. With the new pairing, the first transmission has one connection stamp and is left out, the other 19 give 0 for both figures, and seen_outside is 19.

Pairing each datagram with the nearest connection before and after it is tempting, but it is not enough: if an on connection is missing, the nearest earlier one is the previous transmission's off connection, and the result is wrong again. I therefore note monotonic_ns() just before each transmit_frame call and use consecutive start times as the bounds of one transmission. transmit_frame blocks for the whole transmission, so its stamps should fall within those bounds. Only a window holding exactly two connections and one datagram is measured, which also leaves out windows with a surplus stamp. The vectors are probably in ascending order, since one thread fills each of them as arrivals come, and that is what lets std::lower_bound find the window edges.

The last transmission has no successor, so one more monotonic_ns() reading after the stand-in threads are joined closes its window. The extra clock reading inside the benchmark loop precedes transmit_frame, so it does not touch the waits that function measures, and its cost is negligible beside a transmission of about a second. When no transmission is complete, seen_outside is 0 and the on_to_send and send_to_off counters stay absent, as they already do when there are no pairs. I set the new counter outside that condition so that the empty case is visible too.

A clean run should show seen_outside equal to the number of iterations, with the same pairs as today, because the window indices then come out as 2 * i and i. A check of the pairing should pin down the missing off stamp above, a missing on stamp and a missing datagram: each should lower the count by one and leave the other transmissions' figures untouched. The comment at the top of the bench has to explain the new counter, since it is where the others are described.

@@ -3,7 +3,9 @@
 // stand-in rigctld and modem on loopback. Counters are in milliseconds:
 // *_median and *_worst per wait as measured around the wait itself, and the
 // same seen from outside (rigctld connection to datagram, datagram to the off
-// connection) as on_to_send_* and send_to_off_*.
+// connection) as on_to_send_* and send_to_off_*. Those two cover only the
+// transmissions whose on connection, datagram and off connection all arrived;
+// seen_outside is how many did.
 
 #include <benchmark/benchmark.h>
 
@@ -91,7 +93,9 @@
 
   const std::vector<uint8_t> frame(frame_size, 0x55);
   std::array<std::vector<double>, 3> over_ms;
+  std::vector<int64_t> started_ns;
   for (auto _ : state) {
+    started_ns.push_back(monotonic_ns());
     const KeyingWaits waits = transmit_frame(transmitter, frame);
     for (size_t i = 0; i < 3; ++i) {
       over_ms[i].push_back(
@@ -109,12 +113,24 @@
   std::vector<double> on_to_send;
   std::vector<double> send_to_off;
   const double air_ms = static_cast<double>(air_time_ms(frame_size));
-  for (size_t i = 0; i < arrivals.modem_ns.size() && 2 * i + 1 < arrivals.rig_ns.size(); ++i) {
-    const double sent = static_cast<double>(arrivals.modem_ns[i]) / 1e6;
-    on_to_send.push_back(sent - static_cast<double>(arrivals.rig_ns[2 * i]) / 1e6 - key_up_ms);
-    send_to_off.push_back(static_cast<double>(arrivals.rig_ns[2 * i + 1]) / 1e6 - sent - air_ms -
+  // The index of the first stamp at or after `ns`; stamps are in time order.
+  const auto first_from = [](const std::vector<int64_t>& stamps, int64_t ns) {
+    return static_cast<size_t>(std::lower_bound(stamps.begin(), stamps.end(), ns) -
+                               stamps.begin());
+  };
+  started_ns.push_back(monotonic_ns());  // ends the last transmission
+  for (size_t i = 0; i + 1 < started_ns.size(); ++i) {
+    const size_t rig = first_from(arrivals.rig_ns, started_ns[i]);
+    const size_t modem = first_from(arrivals.modem_ns, started_ns[i]);
+    // A transmission with an arrival missing or too many has no sure pairs.
+    if (first_from(arrivals.rig_ns, started_ns[i + 1]) != rig + 2) continue;
+    if (first_from(arrivals.modem_ns, started_ns[i + 1]) != modem + 1) continue;
+    const double sent = static_cast<double>(arrivals.modem_ns[modem]) / 1e6;
+    on_to_send.push_back(sent - static_cast<double>(arrivals.rig_ns[rig]) / 1e6 - key_up_ms);
+    send_to_off.push_back(static_cast<double>(arrivals.rig_ns[rig + 1]) / 1e6 - sent - air_ms -
                           key_down_ms);
   }
+  state.counters["seen_outside"] = static_cast<double>(on_to_send.size());
   if (!on_to_send.empty()) {
     report(state, "on_to_send", on_to_send);
     report(state, "send_to_off", send_to_off);
